The ordinary ways the application ends (a stop during the start, the window's end and the page host's end) each spell out the same shutdown by hand. The runtime is closed, the process ends if a call still hangs, and only then is the bridge waited for. Window mode and page mode with a display also repeat the handling around the host's loop. The order matters, because waiting for the bridge too early would block on a hung read. Please have these sequences stated once and shared, with no change in behaviour, output or exit status.

Three places in this function close the runtime in the same three steps: `rt->Close()`, then `endIfCallsHang()`, then `bridge.waitIdle()`. One is the stop that arrives while the start is still opening the data, one is the end of window mode and one is the end of page mode. The order is not a matter of taste. `Close` can leave a player command running when its read is stuck on a stalled drive, and `waitIdle` blocks until no call is running. The check for left calls therefore has to stand between the two.

Today `endIfCallsHang` carries that rule only in its comment, which says it belongs after the runtime's `Close`. Nothing ties it to the `Close` before it or to the wait after it, so each ending has to remember both. A further ending that leaves out the check, or puts it after the wait, compiles and works until a drive stops answering. I want one operation that cannot be called in the wrong order, so I turn the lambda into `closeRuntime`, which does all three steps.

The second repetition is around the loop. Window mode and the display branch of page mode both point `stopTarget` at `h->quit()`, run the loop, print the public "internal" error if `run` fails, start `quitDeadline`, clear the target and finish `signals`. The explanation of why `quitDeadline.start()` follows the loop stands only in the window copy, although the dialog host's copy makes the same call. A second lambda, `runUntilStop`, takes the `WindowHost*` and keeps the steps and that explanation together.

I prefer local lambdas to free functions here. Between them the two sequences use `rt`, `bridge`, `tempDir`, `root`, `stopTarget`, `quitDeadline` and `signals`, which are all at hand in this function and which the existing lambda already captures by reference in part. Free functions would need long parameter lists or a new struct for the sake of a few lines. I also considered one lambda for the whole ending, but the steps between the loop and the close differ. Page mode calls `(*host)->stop()` after `dialogs.set(nullptr)` and before the runtime closes, while window mode has no such host to stop. Keeping two lambdas leaves those differences readable where they occur.

The branch without a display stays as it is, because it waits on a `std::promise` and has no host loop to run. The resets also stay with their callers: `host->reset()`, `dialogHost.reset()` and `rt.reset()` concern different objects, and each still comes after the bridge is idle. Clearing `stopTarget` before the host is destroyed matters too, since the stored function holds a raw `h`. Both callers of `runUntilStop` get that before they reach their reset.

Take page mode with a temporary data folder and a load hung in a read. `leftCallsRunning()` is true after `Close`, so the present lines flush the streams, remove the folder because `tempDir` is true, and call `_exit(0)` before `waitIdle` is reached. With `closeRuntime` the same three things happen in the same order, and the status is still 0. If no call was left, `leftCallsRunning()` is false. The present lambda then returns and the caller runs `bridge.waitIdle()`, whereas the new one skips its `if` block and runs `bridge.waitIdle()` itself.

Now take a window whose loop ends with no signal having arrived. Both versions return from `run`, call `quitDeadline.start()`, set the target to `nullptr` and finish `signals`, and only then clear the dialogs and close the runtime. If `run` returns an error, the same line goes to standard error and the shutdown goes on as before.

Since nothing observable should change, I don't think new test cases are needed. The behaviour worth pinning is a quit while a read is stalled, once through the window and once through the page host: the process must end with status 0 and the temporary folder must be gone. A stop during the start deserves the same check, because it shares `closeRuntime` but never runs a loop. The test mode already has hooks for stalling a read, so such tests probably exist; that still has to be checked.

@@ -454,14 +454,28 @@
     return failStart(service::startupCodedText(runtime.error()), window, service::startupErrorText(runtime.error()));
   }
   auto& rt = *runtime;
-  // After the runtime's Close: a player command hung in a read (a file on a stalled drive) still
-  // holds its task and the objects it works in. Everything worth keeping is closed by now, so
-  // the program ends here rather than waiting for that read to return.
-  auto endIfCallsHang = [&] {
-    if (!rt->leftCallsRunning()) return;
-    std::fflush(nullptr);
-    if (tempDir) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    _exit(0);
+  // Closes the runtime, then waits for the bridge's calls. After the Close a player command hung
+  // in a read (a file on a stalled drive) still holds its task and the objects it works in.
+  // Everything worth keeping is closed by then, so the program ends here rather than waiting for
+  // that read to return.
+  auto closeRuntime = [&] {
+    (void)rt->Close();
+    if (rt->leftCallsRunning()) {
+      std::fflush(nullptr);
+      if (tempDir) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+      _exit(0);
+    }
+    bridge.waitIdle();
+  };
+  // Runs the host's loop on this thread until it ends; a stop quits it. Afterwards no stop reaches
+  // the host any more.
+  auto runUntilStop = [&](WindowHost* h) {
+    stopTarget.set([h] { h->quit(); });
+    if (h->run()) std::fprintf(stderr, "%s\n", service::publicError("internal").text().c_str());
+    // The loop ends only for a quit; one not counted yet (the window gone some other way) begins now.
+    quitDeadline.start();
+    stopTarget.set(nullptr);
+    signals.finish();
   };
 
   rt->Bind(bridge);
@@ -474,9 +488,7 @@
 
   // Stopped while the start was opening the data: there is nothing to show.
   if (stopTarget.stopped()) {
-    (void)rt->Close();
-    endIfCallsHang();
-    bridge.waitIdle();
+    closeRuntime();
     rt.reset();
     if (tempDir) nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
@@ -526,16 +538,9 @@
       script << in.rdbuf();
       h->evaluateForTest(script.str());
     }
-    stopTarget.set([h] { h->quit(); });
-    if ((*host)->run()) std::fprintf(stderr, "%s\n", service::publicError("internal").text().c_str());
-    // The loop ends only for a quit; one not counted yet (the window gone some other way) begins now.
-    quitDeadline.start();
-    stopTarget.set(nullptr);
-    signals.finish();
+    runUntilStop(h);
     dialogs.set(nullptr);
-    (void)rt->Close();
-    endIfCallsHang();
-    bridge.waitIdle();
+    closeRuntime();
     host->reset();
   } else {
     // With a display the GTK dialogs serve the page as they serve the window: a host without
@@ -576,12 +581,7 @@
       return importsRefused(e);
     }
     if (dialogHost) {
-      WindowHost* h = dialogHost.get();
-      stopTarget.set([h] { h->quit(); });
-      if (dialogHost->run()) std::fprintf(stderr, "%s\n", service::publicError("internal").text().c_str());
-      quitDeadline.start();
-      stopTarget.set(nullptr);
-      signals.finish();
+      runUntilStop(dialogHost.get());
     } else {
       std::promise<void> stopped;
       stopTarget.set([&stopped] { stopped.set_value(); });
@@ -591,9 +591,7 @@
     }
     dialogs.set(nullptr);
     (*host)->stop();
-    (void)rt->Close();
-    endIfCallsHang();
-    bridge.waitIdle();
+    closeRuntime();
     dialogHost.reset();
   }
   rt.reset();
